The plot tests only ever plot unrotated grids, because the grid helper always passes a zero angle. A plot mode that ignored the grid's rotation, or turned it the wrong way, would go unnoticed. Let tests ask for a rotated grid, and check that cell outlines land in the right turned cells and that modes 0 to 7 stay inside the turned grid rectangle. Existing tests should keep their unrotated grids.

makeGrid sets the origin to (100, 50) and then calls SetUp with a literal 0 as the last argument, which is the rotation in degrees. A test that builds its grid there therefore cannot see a rotation error. Plotting code that computed x as 100 + 10 i and y as 50 + 10 j, without the grid's step vectors, would give the same coordinates as correct code. Rotation is part of the grid's definition, so I want the tests to be able to exercise it.

I add the angle to makeGrid as a last parameter with default 0.0, so calls that omit it still pass zero to SetUp. The alternative is to call SetUp again in the new test, but SetUp replaces the value array, so the test would have to repeat the loop that fills the nodes. The cost of my choice is that a rotated grid has to spell out the width of 10.0 as well. The helper's comment says the grid is unrotated, so that wording has to change too.

For the test I choose 3 x 2 cells and a quarter turn. Node (i, j) then lies at (100 - 10 j, 50 + 10 i), which is easy to check by hand. The whole grid covers x 80 to 100 and y 50 to 80, whereas without rotation it covers x 100 to 130 and y 50 to 70. A turn in the wrong direction would give x 100 to 120 and y 20 to 50. The unequal cell counts and the direction of the turn thus keep the three cases apart.

Mode 0 allows the sharpest check, because each outline has its cell value as elevation. With the value 10 i + j, the elevation identifies the cell without relying on drawing order. Cell (2, 1) has the value 21, and its outline must span x 80 to 90 and y 70 to 80. With today's zero angle the same cell spans x 120 to 130 and y 60 to 70. I also expect six ids, so that a missing cell does not slip through.

For modes 0 to 7 I only require that something is drawn and that each entity's extents lie inside the turned rectangle. This is looser than the cell check, but it fails for a mode that ignores the angle. That loop uses the constant value 3.0, so the fit points of a spline lie on a straight, level line and the curve has no reason to overshoot the grid. Each mode gets its own session, so entities from one mode are not examined under another. The cosine of 90 degrees is not exactly zero in floating point, so the comparisons need a tolerance, and 1e-6 is tiny beside a cell of 10 units. The plots are not temporary, so they should need no scripted answer.

@@ -25,13 +25,14 @@
 
 using grid::myGrid;
 
-// A grid of nX x nY cells of 10 x 10 at (100, 50), unrotated, cell value
-// `value(i, j)` (nodes of the extra row and column take the last cell's).
+// A grid of nX x nY cells of 10 x 10 at (100, 50), turned by `rotationDeg`
+// about that corner (unrotated by default), cell value `value(i, j)` (nodes
+// of the extra row and column take the last cell's).
 template <class F>
-myGrid makeGrid(int nX, int nY, F value, double width = 10.0) {
+myGrid makeGrid(int nX, int nY, F value, double width = 10.0, double rotationDeg = 0.0) {
   myGrid g;
   g.SetOrigin(100, 50, 0);
-  EXPECT_TRUE(g.SetUp(nX, nY, width, width, 0));
+  EXPECT_TRUE(g.SetUp(nX, nY, width, width, rotationDeg));
   // Nodes run one past the last cell in each direction, and std::min maps them onto the last cell:
   // with nX = 3, node i = 3 takes value(2, j).
   for (int i = 0; i <= nX; ++i)
@@ -229,6 +230,41 @@
   EXPECT_DOUBLE_EQ(area, 50.0 * 50.0);
 }
 
+TEST_F(PlotTest, RotatedGridsAreDrawnTurnedAboutTheirOrigin) {
+  // A quarter turn counter-clockwise puts node (i, j) at (100 - 10 j, 50 + 10 i), up to rounding.
+  const double tolerance = 1e-6;
+  myGrid g = makeGrid(3, 2, [](int i, int j) { return 10.0 * i + j; }, 10.0, 90.0);
+  EXPECT_EQ(plot(g, 0, false).size(), 6u);
+  drawing().forEach([&](const cad::Entity& e) {
+    const auto* cell = e.as<cad::LwPolylineData>();
+    ASSERT_NE(cell, nullptr);
+    // The elevation is the cell value 10 i + j, so it tells which cell the outline belongs to.
+    const int i = static_cast<int>(cell->elevation) / 10;
+    const int j = static_cast<int>(cell->elevation) % 10;
+    const auto ext = cad::extents(drawing(), e);
+    ASSERT_TRUE(ext);
+    EXPECT_NEAR(ext->min.x, 90.0 - 10.0 * j, tolerance);
+    EXPECT_NEAR(ext->max.x, 100.0 - 10.0 * j, tolerance);
+    EXPECT_NEAR(ext->min.y, 50.0 + 10.0 * i, tolerance);
+    EXPECT_NEAR(ext->max.y, 60.0 + 10.0 * i, tolerance);
+  });
+  // Every drawing mode stays inside the turned rectangle, 20 wide and 30 high.
+  for (int mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    host::ScopedSession fresh;
+    myGrid flat = makeGrid(3, 2, [](int, int) { return 3.0; }, 10.0, 90.0);
+    EXPECT_FALSE(plot(flat, mode, false).empty());
+    drawing().forEach([&](const cad::Entity& e) {
+      const auto ext = cad::extents(drawing(), e);
+      ASSERT_TRUE(ext);
+      EXPECT_GE(ext->min.x, 80.0 - tolerance);
+      EXPECT_LE(ext->max.x, 100.0 + tolerance);
+      EXPECT_GE(ext->min.y, 50.0 - tolerance);
+      EXPECT_LE(ext->max.y, 80.0 + tolerance);
+    });
+  }
+}
+
 TEST_F(PlotTest, UserBreakInRegionModeErasesEverything) {
   // Values (i + j) % 10 spread the cells over many classes, so there is work left to interrupt.
   myGrid g = makeGrid(6, 6, [](int i, int j) { return (i + j) % 10; });
